The hostile-request tests put an object only directly behind the interface token, in front of the first argument. A stub that reads its first arguments well and then meets an object in a later one is therefore not exercised, although a hostile sender can place an object anywhere. Please also test null, foreign and interface-less objects at the later four-byte positions of each operation's example arguments, including behind the last one. Operations where a misplaced object could be read as a process-ending length must stay out of these new cases. A failure should name the operation and the position.

The helper `ask` builds one shape of request: the token, the object, and then whatever the operation's example has behind its token. `EndAsPromisedInEveryOperation` sends that shape for every object and operation except `OOBBTPLinkKeyInfo`. The object is varied, but its position is not. It always stands at `token.size()`.

This matters because of how a `Parcel` treats objects. A plain read that overlaps a real object fails, gives 0 or null, and leaves the position where it was. If the object stands in front of the first argument and that argument is a number, every later plain read stops at the same object. The stub then sees a request in which nothing is readable. The more interesting state, where some arguments are good and a later one fails, does not arise from numbers in that way.

Take an operation whose example has three int32 arguments, and call the token's size T. Today each object gives one request, with the object at byte T, and a real object makes all three reads give 0. With the new test the same object is also sent at T + 4, T + 8 and T + 12. At T + 4 the first number arrives intact and the other two give 0. At T + 12 all three numbers arrive and the object is left over behind them. For a string argument, some of these positions fall between the length and the end of the characters, which is another state worth reaching.

I want `ask` to take the offset, rather than have a second helper that repeats the writing. The composition moves into `compose`, which writes the first `offset` bytes of the example, the object, and the remaining bytes. The existing test passes the token's size as the offset and so keeps its position. This relies on the example beginning with that same token, which the present code already assumes when it skips `token.size()` bytes of it. Using `example.data() + offset` also avoids indexing one past the end when the object goes behind everything.

The step is four bytes, because every value in a parcel takes a multiple of four bytes. The new test starts one cell behind the first argument position, since the existing test covers that position itself. It runs up to and including the example's size. An operation without arguments adds no requests there, because its only position behind the token is the one already tested.

The delicate part is requests that end the process. A null binder does not count as an object in a parcel, so its flat bytes are readable as plain data and can pass for an enormous length. The existing test skips `OOBBTPLinkKeyInfo` by name for that reason, but at later positions another operation might have the same trouble. `endsTheProcess` answers the question for given bytes, so I can ask it before anything is sent.

Asking it for each single request would not be enough for real objects. `endsTheProcess` gets only the bytes, while the stub gets a parcel whose reads fail at the object. After such a failure the position stays put, and a later read may take earlier bytes for a length that the plain bytes would not suggest. I therefore decide per operation: `mayEndTheProcess` tries a null object at each position from the first argument on, and the new test leaves the operation out if any of them would be fatal. This gives up a few harmless requests, but a crash would take the whole test binary with it. The name-based skips in the existing tests stay, so their coverage does not change.

The expectation remains `isAllowed`, since a misplaced object may lead to a normal answer, an early status or a logic error, depending on the operation. Anything stricter would need knowledge of each operation's fields. The failure message gives the byte offset as well as the name, because the name alone would leave many requests to search. The number of requests grows with the length of the examples, but each is a small call to a local stub, so I expect the cost to be acceptable.

@@ -1,5 +1,5 @@
 // Objects in requests: none, one of another interface, one of no interface, one that is only claimed, and
-// objects where an operation expects numbers or strings.
+// objects where an operation expects numbers or strings, in its first argument and in later ones.
 #include <binder/Binder.h>
 #include <binder/Parcel.h>
 #include <gtest/gtest.h>
@@ -22,15 +22,33 @@
         return all;
     }
 
-    /// A token, the object, and all that the operation's example has behind its token.
+    static constexpr size_t kCell = 4;  ///< bytes; every value takes a multiple of it
+
+    /// Writes the operation's example, with the object between its first @p offset bytes and the rest.
+    static void compose(const tools::Operation& operation, const sp<IBinder>& object, size_t offset,
+                        android::Parcel* request) {
+        const Bytes example = exampleRequest(operation);
+        request->write(example.data(), offset);
+        request->writeStrongBinder(object);
+        request->write(example.data() + offset, example.size() - offset);
+    }
+
+    /// Whether a null object in some cell from @p begin on is taken for a length that ends the process.
+    static bool mayEndTheProcess(const tools::Operation& operation, size_t begin) {
+        const size_t size = exampleRequest(operation).size();
+        for (size_t offset = begin; offset <= size; offset += kCell) {
+            android::Parcel request;
+            compose(operation, nullptr, offset, &request);
+            if (endsTheProcess(operation, bytesOf(request))) return true;
+        }
+        return false;
+    }
+
+    /// Sends the operation's example with the object at @p offset. @return the bytes of that request.
     Bytes ask(const Subject& subject, const tools::Operation& operation, const sp<IBinder>& object,
-              Ending* ending) {
-        const Bytes token = tokenOf(subject.interface);
-        const Bytes example = exampleRequest(operation);
+              size_t offset, Ending* ending) {
         android::Parcel request;
-        request.write(token.data(), token.size());
-        request.writeStrongBinder(object);
-        request.write(&example[token.size()], example.size() - token.size());
+        compose(operation, object, offset, &request);
         *ending = endOf(subject, operation.code, request);
         return bytesOf(request);
     }
@@ -42,8 +60,27 @@
         for (const auto& operation : subject.interface.operations) {
             if (operation->name == "OOBBTPLinkKeyInfo") continue;  // takes the object's bytes for a length
             Ending ending;
-            const Bytes request = ask(subject, *operation, object, &ending);
+            const size_t offset = tokenOf(subject.interface).size();
+            const Bytes request = ask(subject, *operation, object, offset, &ending);
             EXPECT_TRUE(isAllowed(subject, *operation, request, ending)) << operation->name;
+        }
+    }
+}
+
+TEST_P(ObjectsInRequests, EndAsPromisedBehindEveryCellOfTheArguments) {
+    for (const sp<IBinder>& object : objects()) {
+        const Subject subject = subjectOf(GetParam());
+        const size_t begin = tokenOf(subject.interface).size();
+        for (const auto& operation : subject.interface.operations) {
+            // Left out as a whole: behind a read that failed, other bytes may be taken for the length.
+            if (mayEndTheProcess(*operation, begin)) continue;
+            const size_t size = exampleRequest(*operation).size();
+            for (size_t offset = begin + kCell; offset <= size; offset += kCell) {
+                Ending ending;
+                const Bytes request = ask(subject, *operation, object, offset, &ending);
+                EXPECT_TRUE(isAllowed(subject, *operation, request, ending))
+                    << operation->name << " with an object at byte " << offset;
+            }
         }
     }
 }
